RoundTrip in NorvantaTransport parses the request's URL for the log and then, for a request that may get the configured authorization, has MayAuthorize parse the same text again. The parsing, path decoding and choice of log level also sit between the few steps that actually send the request, so its order is hard to follow. Rework it so that one reading of the URL serves both the log and the authorization check, and RoundTrip reads as the short sequence it is. Headers sent, log records and returned results must stay as they are.

RoundTrip is the function that each request through this transport passes, and it does two things with the request's URL. It first calls urls::ParseRequestUrl to get the host and path for the logger. Later, when the request has no Authorization of its own and authHeader is not empty, it calls MayAuthorize(request.url), which calls urls::ParseRequestUrl on the same string again and builds the origin from that second result. Nothing in RoundTrip assigns request.url between the two calls, so the second parse can only repeat the first.

The cost of one extra parse is small next to a network exchange, so speed is not my main reason. What bothers me more is that the function holds two separate readings of one URL, each with its own handling of a parse failure, and a maintainer has to check that they agree. The body also mixes levels: the real sequence is to inject tracing, log, set headers, send and log the outcome, but the path decoding and the cancellation rule take up most of the lines.

I want RoundTrip to keep the parsed result in a local named url and use it for both purposes. The log gets it through a helper, ExchangeLog, which takes the request and the parse result and returns the logger with host, path and method attached. The authorization condition gains a test of url and passes url->Origin() to MayAuthorize. Because that test stands last but one, the origin string is built only when the request has no Authorization and authHeader is not empty, which is when it is built today.

MayAuthorize then has no reason to parse anything. It takes an origin and compares it with auth_origins_, whose entries come from the same Origin() function, so both sides have the same form. Its type does not change, since it still takes a std::string_view and returns bool. The declaration in the header names the parameter url, which C++ permits, but the definition will name it origin, so I put a comment there that says what is expected. The method is private, so no caller outside the class is affected. The temporary string from url->Origin() lives until the full expression ends, so the view stays valid throughout the call.

One alternative is to leave MayAuthorize as it is and give it the origin text, which would parse as a URL again. That keeps the second parse and hides it better, so I reject it. Another is a small struct with host, path and origin filled in at the start. It would build the origin for every request, including those of transports made with an empty authorization value, and several callers do make such transports. Keeping the parse result itself avoids that and needs no new type.

The outcome logging moves into a second helper, LogOutcome, which takes the logger, the context, the response and the measured duration. It only reads the response, so a const reference is enough, and RoundTrip then has a single return at its end for success and failure alike. Both helpers go in an unnamed namespace, because neither needs a member of the class and the header should not have to change for them. The duration is still computed directly after the inner call, so the time spent logging does not enter it.

Take a request whose escaped path is "/docs/a%20b", sent to a permitted origin by a transport with an authorization value. Today the URL is parsed once for the log, which shows the path "/docs/a b", and once more in MayAuthorize, which finds the origin and returns true. Afterwards there is one parse, the log still shows "/docs/a b", and MayAuthorize returns true for the origin from that same parse. With the path "/docs/%zz", PathUnescape fails on the bad escape, and both versions log "/docs/%zz" as written, the new one through value_or.

Now take a request whose URL is the text "not a url", which should fail to parse. Today host and path stay empty in the log, MayAuthorize returns false, and the request still goes to the inner transport. Afterwards ExchangeLog leaves both strings empty, the condition stops at url before it dereferences anything, and the inner transport is still called. The order of that condition matters, because url->Origin() on a failed result would be undefined behaviour.

The log levels need care when they move. A failure is Info when logs::Cancelled holds for the context and the error, and Warn otherwise, while a received response is Info whatever its status. I keep those rules, the messages and the attribute order. The context is still taken from the request after the inner call, as it is now.

Tests should pin down the behaviour that has to survive. A permitted origin gets the configured Authorization, another origin does not, and a value already on the request is kept. A URL that does not parse should reach a fake inner transport without the configured value. A log check would cover the decoded path, the path with a malformed escape, and the Info and Warn levels for cancelled and other failures.

@@ -1,13 +1,15 @@
 /*
  * Wraps another HTTP transport, completing the headers of each request before passing it on. The
  * constructor reduces the permitted bases to origins once; RoundTrip then has MayAuthorize compare
- * the request's origin with that list. Headers are changed on the caller's own request object, and
- * the inner transport's result goes back unchanged after logging.
+ * the request's origin with that list, from the same reading of the URL that the log uses. Headers
+ * are changed on the caller's own request object, and the inner transport's result goes back
+ * unchanged after logging.
  */
 #include "platform/api/norvanta_transport.hpp"
 
 #include <chrono>
 
+#include "platform/context/context.hpp"
 #include "platform/logs/failure.hpp"
 #include "platform/logs/logger.hpp"
 #include "platform/tracing/inject.hpp"
@@ -15,6 +17,37 @@
 #include "platform/urls/url.hpp"
 
 namespace norvanta::api {
+
+namespace {
+
+// The logger of one exchange, its records naming the request's host, path and method. `url` is the
+// request's URL as parsed; one that does not parse leaves host and path empty. Query and fragment
+// are not logged.
+logs::Logger ExchangeLog(const http::Request& request, const Result<urls::RequestUrl>& url) {
+  std::string host, path;
+  if (url) {
+    host = url->HostPort();
+    // The path itself, its escapes decoded (kept as written when one is malformed).
+    path = urls::PathUnescape(url->path).value_or(url->path);
+  }
+  return logs::Default().With({{"host", host}, {"path", path}, {"method", request.method}});
+}
+
+// Logs how the exchange ended; `took` is the time spent in the inner transport.
+void LogOutcome(const logs::Logger& log, const Context& ctx, const Result<http::Response>& response,
+                std::chrono::steady_clock::duration took) {
+  if (!response) {
+    // A request cancelled (its caller left, the program is stopping) failed for that reason alone.
+    const logs::Level level = logs::Cancelled(ctx, response.error()) ? logs::Level::Info : logs::Level::Warn;
+    log.Log(ctx, level, "Error sending request", {{"took", took}, {"error", response.error()}});
+    return;
+  }
+  // A status such as 500 is also a received response at this level; judging it is left to the
+  // caller.
+  log.Info(ctx, "Received response", {{"took", took}, {"status", response->status}});
+}
+
+}  // namespace
 
 NorvantaTransport::NorvantaTransport(std::shared_ptr<http::Transport> inner, std::string user_agent,
                                      std::string auth_header, const std::vector<std::string>& auth_origins)
@@ -29,10 +62,8 @@
   }
 }
 
-bool NorvantaTransport::MayAuthorize(std::string_view url) const {
-  auto parsed = urls::ParseRequestUrl(url);
-  if (!parsed) return false;
-  std::string origin = parsed->Origin();
+// Takes the origin of a parsed request URL, in the form RequestUrl::Origin gives it.
+bool NorvantaTransport::MayAuthorize(std::string_view origin) const {
   for (const auto& allowed : auth_origins_) {
     // Whole origins must be equal. A prefix test would also accept a longer host name that merely
     // begins with a permitted one.
@@ -44,20 +75,14 @@
 Result<http::Response> NorvantaTransport::RoundTrip(http::Request& request) {
   tracing::InjectTracingHeaders(request.ctx, request.header);
 
-  // "path" is the path itself, its escapes decoded (kept as written when one is malformed).
-  std::string host, path;
-  // A URL that does not parse leaves host and path empty in the log, yet the request still goes to
-  // the inner transport. Query and fragment are not logged.
-  if (auto url = urls::ParseRequestUrl(request.url)) {
-    host = url->HostPort();
-    auto decoded = urls::PathUnescape(url->path);
-    path = decoded ? std::move(*decoded) : url->path;
-  }
-  logs::Logger log = logs::Default().With({{"host", host}, {"path", path}, {"method", request.method}});
+  // Parsed once, for the log and for the authorization check. A request whose URL does not parse
+  // still goes to the inner transport.
+  const auto url = urls::ParseRequestUrl(request.url);
+  const logs::Logger log = ExchangeLog(request, url);
   log.Debug(request.ctx, "Sending request");
 
   request.header.Set("User-Agent", userAgent);
-  if (!request.header.Has("Authorization") && !authHeader.empty() && MayAuthorize(request.url)) {
+  if (!request.header.Has("Authorization") && !authHeader.empty() && url && MayAuthorize(url->Origin())) {
     request.header.Set("Authorization", authHeader);
   }
 
@@ -66,15 +91,7 @@
   auto start = std::chrono::steady_clock::now();
   auto response = T->RoundTrip(request);
   auto took = std::chrono::steady_clock::now() - start;
-  if (!response) {
-    // A request cancelled (its caller left, the program is stopping) failed for that reason alone.
-    const logs::Level level = logs::Cancelled(request.ctx, response.error()) ? logs::Level::Info : logs::Level::Warn;
-    log.Log(request.ctx, level, "Error sending request", {{"took", took}, {"error", response.error()}});
-    return response;
-  }
-  // A status such as 500 is also a received response at this level; judging it is left to the
-  // caller.
-  log.Info(request.ctx, "Received response", {{"took", took}, {"status", response->status}});
+  LogOutcome(log, request.ctx, response, took);
   return response;
 }
 
